Writing the sound cache does not handle every failed clip properly. A version stamp that cannot be written out completely, for instance on a full disk, can still be renamed into place, and the clip is reported as written. A standard exception while a clip is being made, such as running out of memory, can end the whole program. A failed stamp write also leaves its temporary file in the folder. Such a clip should be logged and counted as failed, the remaining clips should still be made, and its temporaries should be removed. Results for successful clips stay the same.

writeClip makes one cached clip in two steps. It renders the recipe into a temporary WAV and renames that into place, then it does the same for the stamp. Its bool result decides whether the work loop increments written or failed, so the counts are only as good as that bool. I see three ways in which a failing clip is handled badly, and they all belong to the question of what happens when one clip cannot be made.

The first is the stamp check. The present code streams versionStamp(recipe) into a std::ofstream and tests the stream straight afterwards, while the file is still open. A stamp is short, so at that moment it normally sits in the stream's buffer and nothing has reached the disk. The actual write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to report an error. The comment there is right that the scope forces the stamp out before the rename, but nobody looks at whether that succeeded.

Take a clip whose WAV fits on the disk while the stamp does not. Under the present lines, the stream opens, the insertion fills the buffer, the test of out passes, the close fails silently, and renameIntoPlace moves an empty or cut-off stamp over the real one. writeClip returns true and the clip counts as written, although its stamp is useless and upToDate will probably reject it on the next look. With an explicit out.close() before the test, the failed flush sets failbit, the existing "cannot write" warning appears, writeClip returns false and no rename takes place.

I prefer close() to flush(), because closing can fail as well and the file has to be closed before the rename anyway. It also makes the inner scope unnecessary. A stream that never opened is still covered: the insertion leaves it in a failed state, and close() does not clear that.

The second problem is the temporary files. renameIntoPlace removes the temporary when the rename fails, but the early return after a failed stamp write removes nothing, so a file with a temporary suffix stays in the folder. A failed synth::writeWav returns early in the same way, and it may well have left a partial file by then. The suffix contains a hash of the thread id, so a later run cannot be relied on to reuse the name and overwrite the remains.

I could add a remove call before each return, but that would miss the case where an exception passes through writeClip. A small class that owns the temporary's path and removes the file in its destructor covers every way out of the function. After a successful rename the path no longer exists, and std::filesystem::remove with an error_code treats that as nothing to do, so the class needs no flag saying that the move has happened. The removal inside renameIntoPlace then becomes redundant, and I take it out so that one place is responsible. The order of destruction also works, because the stream is declared after its temporary and is therefore destroyed first.

The third problem is exceptions. The work loop calls writeClip with no protection, and recipe.render() allocates a whole clip, which for a music track means tens of megabytes. If std::bad_alloc leaves the function that a helper thread runs, the C++ runtime calls std::terminate. If it happens on the calling thread instead, it travels out of writeCache and the report is lost.

Suppose three stale recipes A, B and C, where rendering B throws std::bad_alloc. Today the outcome depends on which thread takes B: either the program ends, or the caller gets an exception in place of a report. With the exception caught around each clip, A and C are still made, and the report says written 2 and failed 1, with one warning that names B. A caller notices this difference, since writeCache no longer lets such an exception through. It matches how the result is already used: AudioClip checks whether failed is above zero. I catch std::exception and not everything, because that covers allocation and library errors and gives me a text to log.

One case stays as it is. If the stamp fails after the new WAV is in place, an older stamp may remain beside it. That already happens today when the stamp's rename fails, and for the current recipe the older stamp still does not match. Deleting the old stamp up front would close that case, but it could briefly make a clip look stale that another process has just finished, so I leave the order alone.

A test can use the writeCache overload that takes a span of recipes, with one render function that throws std::bad_alloc between two that work. It should pin down written 2 and failed 1, that both good clips exist, and that the folder holds no file with ".tmp" in its name. Putting a directory where a stamp belongs makes the rename fail, which checks that the temporary is still removed now that the destructor does it. The full disk is hard to provoke portably, so the close before the check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Looks recipes up by name, renders them, and keeps a folder of WAV files in step with them.
  * upToDate decides whether a clip is current, writeClip makes one, and writeCache picks out the
  * stale ones and shares them among threads. A cached clip is two files, the WAV and a stamp; both
- * go through a temporary and a rename, and upToDate relies on the stamp coming second.
+ * go through a temporary and a rename, and upToDate relies on the stamp coming second. A clip that
+ * cannot be made is logged and counted as failed, and its temporaries are removed.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -66,7 +68,6 @@
   std::filesystem::rename(from, to, ec);
   if (ec) {
     eng::log::warn("# sound cache: cannot move {} to {}: {}", from.string(), to.string(), ec.message());
-    std::filesystem::remove(from, ec);
     return false;
   }
   return true;
@@ -78,27 +79,53 @@
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
+// The temporary that stands in for a target file until it is renamed. Whatever is left of it goes
+// with the object, on a failure or an exception too; after a rename there is nothing to remove.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : m_path(target) { m_path += tempSuffix(); }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 bool writeClip(const std::filesystem::path& folder, const synth::Recipe& recipe) {
   const auto wav = SoundBank::cachedFile(folder, recipe.name);
-  auto wavTemp = wav;
-  wavTemp += tempSuffix();
-  if (!synth::writeWav(wavTemp, recipe.render()) || !renameIntoPlace(wavTemp, wav)) {
+  const TempFile wavTemp(wav);
+  if (!synth::writeWav(wavTemp.path(), recipe.render()) || !renameIntoPlace(wavTemp.path(), wav)) {
     return false;
   }
   // The stamp goes last: until it is in place, the clip counts as not made.
   const auto stamp = versionFile(folder, recipe.name);
-  auto stampTemp = stamp;
-  stampTemp += tempSuffix();
-  {
-    // The inner scope closes the stream, so the stamp is written out before it is renamed.
-    std::ofstream out(stampTemp, std::ios::binary | std::ios::trunc);
-    out << versionStamp(recipe);
-    if (!out) {
-      eng::log::warn("# sound cache: cannot write {}", stampTemp.string());
-      return false;
-    }
-  }
-  return renameIntoPlace(stampTemp, stamp);
+  const TempFile stampTemp(stamp);
+  std::ofstream out(stampTemp.path(), std::ios::binary | std::ios::trunc);
+  out << versionStamp(recipe);
+  // So short a text stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out) {
+    eng::log::warn("# sound cache: cannot write {}", stampTemp.path().string());
+    return false;
+  }
+  return renameIntoPlace(stampTemp.path(), stamp);
+}
+
+// For the worker threads: an exception that left one of them would end the program, so a clip that
+// throws, for want of memory say, fails alone.
+bool tryWriteClip(const std::filesystem::path& folder, const synth::Recipe& recipe) {
+  try {
+    return writeClip(folder, recipe);
+  } catch (const std::exception& e) {
+    eng::log::warn("# sound cache: cannot make {}: {}", recipe.name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -177,7 +204,7 @@
     // Each next++ hands out an index once, so no two threads take the same clip, and a thread
     // stops when its index passes the end.
     for (std::size_t i = next++; i < missing.size(); i = next++) {
-      (writeClip(folder, *missing[i]) ? written : failed)++;
+      (tryWriteClip(folder, *missing[i]) ? written : failed)++;
     }
   };
   // hardware_concurrency may return 0, and clamp needs a low bound not above its high one, hence
